The sensor model takes just as long to measure at a reduced resolution chosen through user register 1 as at the default one. Conversion time should follow the selected resolution, so that simulated bus holds and conversion energy match the part. Timing at the default resolution must not change.

In `startMeasurement`, `duration` is `humidityConversion_ + temperatureConversion_` for a humidity command and `temperatureConversion_` alone for a temperature command. Nothing in that expression looks at `userRegister1_`, although firmware can write this register with command 0xE6 and its RES1 and RES0 bits choose the measurement resolution. The real part converts faster at a lower resolution. Since `conversionEnd_` is `at + duration`, the model reports a conversion that is too long whenever firmware has picked a faster setting. Hold-master stretches, refused no-hold reads and the conversion listener probably all depend on that end time.

I add a small table of the data sheet's typical tCONV values, indexed by RES1 and RES0 read as a two-bit number. The tempting alternative is to use those times directly, but that would override `setConversionTimes`, which tests call with values such as ten seconds for humidity and zero for temperature. I therefore treat the two members as the times at the default resolution and scale them by the ratio of the selected entry to entry 0. Scaling in `startMeasurement` also means that the register is read when the command arrives, so a later write to it cannot move the end of a conversion already under way.

With the standard times of 10 ms and 7 ms, a humidity command takes 17 ms at present whatever the register holds. With 0x3B in the register, the index is 1, so humidity takes 2.6 ms and temperature 2.4 ms, 5 ms together. With 0xBB the index is 3, and the total is 5.8 ms plus 1.5 ms, or 7.3 ms. The reset value 0x3A has both bits clear and gives index 0. The ratio is then 100/100 and 70/70, and because the multiplication comes before the integer division, the result is exactly the configured time. A configured time of zero stays zero.

A test should write each of the four bit combinations, start a humidity and a temperature measurement, and compare `lastConversionEnd()` with the start time plus the expected duration. One case should use custom times from `setConversionTimes` to pin down the scaling. The change concerns timing only: the reply bytes are already passed on before `duration` is computed.

@@ -16,6 +16,20 @@
 constexpr uint8_t kReadIdFirstWord[2] = {0xFA, 0x0F};
 constexpr uint8_t kReadIdSecondWord[2] = {0xFC, 0xC9};
 constexpr uint8_t kReadFirmwareRevision[2] = {0x84, 0xB8};
+
+// Typical conversion times in units of 0.1 ms (data sheet, Table 2, tCONV)
+// at the resolutions user register 1 selects. The index is RES1 (bit 7) and
+// RES0 (bit 0) read as a two-bit number; 0 is the default resolution.
+struct ConversionTimes {
+  Nanos humidity;
+  Nanos temperature;
+};
+constexpr ConversionTimes kTypicalTimes[4] = {
+    {100, 70},  // RH 12 bit, T 14 bit
+    {26, 24},   // RH 8 bit, T 12 bit
+    {37, 40},   // RH 10 bit, T 13 bit
+    {58, 15},   // RH 11 bit, T 11 bit
+};
 
 // Rounds a code in [0, 65536) to a multiple of 4 (the two low bits carry
 // status, not resolution) and clamps it to the code range.
@@ -177,8 +191,15 @@
   noHoldPending_ = !holdMaster;
 
   sim::Kernel &k = sim::Kernel::instance();
-  const Nanos duration = humidity ? humidityConversion_ + temperatureConversion_
-                                  : temperatureConversion_;
+  // The configured times are those of the default resolution; a lower one
+  // shortens them in the ratio of the typical times.
+  const ConversionTimes &typical =
+      kTypicalTimes[((userRegister1_ >> 6) & 0x2U) | (userRegister1_ & 0x1U)];
+  const Nanos humidityTime =
+      humidityConversion_ * typical.humidity / kTypicalTimes[0].humidity;
+  const Nanos temperatureTime =
+      temperatureConversion_ * typical.temperature / kTypicalTimes[0].temperature;
+  const Nanos duration = humidity ? humidityTime + temperatureTime : temperatureTime;
   conversionEnd_ = at + duration;
   ++conversions_;
   notifyConversion(true, at);
